The reader tests never check that a reader still works after it turns a file down. Every hostile case reads one bad file and stops, so a reader that refuses correctly but is left unusable would pass. A good file should be read normally right after an empty file or a hostile one is refused.

The general picture reader should also be shown to take good PNG, JPEG, GIF and BMP files, and to refuse a PNG and a JPEG of 6,000 x 6,000. Pictures of 10,001 x 10,001 should be refused as too large in JPEG and GIF as well, also through the picture reader.

The hostile cases all have the same shape today. A child process starts under the memory ceiling, the entry reads the case's bytes once, and the parent compares that one result with the expected one. The child then ends, and whatever state the reader was left in ends with it. The tests therefore say that a refusal has the right value and takes little memory, but nothing about what the refusal leaves behind.

That matters because a user who picks a bad file usually picks another one next, in the same running program. The entries are also fed one random file after another by the fuzzers, so each call is meant to depend on its own bytes only. A reader that returns early from a refusal and leaves a half-filled global or a held reservation breaks that, and no present check would notice it.

The first test has a smaller version of the same gap. It reads the seed, expects 1, then reads an empty file and expects 0 or below, and goes on to the next entry. Reading the same seed once more after the refused empty file closes that gap cheaply. I keep this inside the existing condition on `style` and `store`, because for those two an empty file is valid and there is no refusal to recover from.

The same test gives each entry only the seed of its own name. For most readers that is complete, but the `picture` entry recognises several formats, and one seed can only be in one of them. The hostile tables already hand it PNG, JPEG, GIF and BMP data and expect a specific refusal for each, so it does dispatch on all four. I want it to take the good file of each format too, and a small function that lists which seeds a reader takes serves both this test and the recovery check.

For the hostile cases I put the whole procedure into one function that takes a case. It first does what the loops do now: find the entry, read the bytes in a child under `kReaderMemoryCeiling`, require that the child returned, and compare the result with `c.result`. It then starts a further child for each good file, in which the hostile bytes are read and the good file right after them, and expects 1. Keeping the refusal in its own child means that its value is still checked exactly as before.

An obvious alternative is to append the good read to the existing child and return one number for both steps. I do not like that, because a single small integer would then have to encode which step failed, and the readers already use 1, 0 and several negative values. Another alternative is to read the hostile file directly in the test process. That would drop the ceiling at the very moment a reader may be asking for gigabytes, so both reads stay in a child.

The ceiling itself needs some care for the good file. The limit counts growth beyond what the test holds when the child starts, and a reader may load an image plugin or a font the first time it succeeds. I therefore read each good file once in the parent before starting the child, and require 1 there. This puts one-time loading outside the measured growth, and it also separates a seed that is bad in itself from one that fails only after a refusal.

The two loops differ in one respect that has to survive. The allocation-limit test wraps its read in a `ScopedBitmapMemoryLimit` made of the bitmap memory in use, the file's size and 64 KB, while the impossible-size test leaves the default limit alone. I make that choice an argument with two named values. The limited read gets its own function, so the limit object is destroyed before the good file is read; otherwise the good file could be refused for want of budget, which would say nothing about recovery.

Take the JPEG of 6,000 x 6,000 made with 8,000 bytes. Under the present lines only the `jpeg` entry reads it, the child returns `kPictureTooLarge`, which is -3, and the case is over. Under the new lines the `jpeg` entry must give -3 and then 1 for its own seed. The same bytes also go to `picture`, which must give -3 and then 1 for each of its five seeds. Now suppose a reader kept a stale error flag after the refusal: the present check still sees -3 and passes, while the new one sees something other than 1 on the second read and fails.

The PNG and JPEG rows for `picture` fill a visible hole in the allocation-limit table, which gives that entry a GIF and the hostile BMP files but neither of the other two formats. I expect `kPictureTooLarge` for both, because the format readers return it for the very same bytes and the entry already passes that value through for a GIF. The budget also makes the check sharp, since a reader that took the pixels first would probably report a lack of memory instead.

The last test has a similar hole. It sends its hand-built PNG to the `png` entry alone and compares the result with a bare -3. The same claim should hold for the other formats whose data could fill the picture, so I give it a JPEG and a GIF with the same sides and send all three to `picture` as well. The expected value becomes `kPictureTooLarge`, which is the same number with its meaning attached.

The sizes of those two files have to be chosen so that the readers do not call them damaged for having too little data. At 6,000 x 6,000 the JPEG has 8,000 bytes for 36 million pixels, or 4,500 pixels per byte, and the GIF is built from 3,000 coded bytes, or 12,000 pixels per byte. At 10,001 x 10,001 there are about 100 million pixels. With 40,000 bytes the JPEG is near 2,500 pixels per byte, and with 20,000 coded bytes the GIF is near 5,000, so both are better filled than files that already count as too large.

Moving the checks into a function has one effect on how failures appear. An `ASSERT_` in the loop body ends the whole test at the first case where the reader dies, whereas in the function it ends only that case and the loop goes on. The test still fails, and the report then covers the remaining cases too. The trace line with the reader and the description stays, and a second one names the good file being tried. The check that a case has bytes at all, which mainly helps the BMP files loaded from disk, now applies to every table.

The cost is more child processes, one for each good file after each case, and five of those for every `picture` case. The seeds are small, so I accept that for a precise failure message. The one thing I still have to check is that every entry really starts afresh on each call, the `store` entry above all, since it works on a folder. The way the fuzzers use the entries implies that it does, and if it did not, that would be exactly the kind of fault these checks are meant to show.

@@ -1,6 +1,7 @@
 // The readers a user can hand a file to: each takes the good file the project's own
 // writers make, and refuses a file whose header claims an impossible size while its
-// memory stays under a ceiling far below what the header claims.
+// memory stays under a ceiling far below what the header claims. A refusal leaves the
+// reader fit for use: the good file is read right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,27 @@
   void SetUp() override { PrepareReaders(); }
 };
 
+// The names of the seeds a reader takes: its own, and for the picture reader, which finds
+// the format itself, the seed of each picture format as well.
+std::vector<std::string> SeedsTakenBy(const std::string& reader) {
+  if (reader == "picture") return {"picture", "png", "jpeg", "gif", "bmp"};
+  return {reader};
+}
+
 TEST_F(ReaderEntries, EveryReaderTakesTheFileItsWriterMakes) {
   ASSERT_EQ(tmb::fuzz::ReaderEntries().size(), 14u);
   for (const ReaderEntry& entry : tmb::fuzz::ReaderEntries()) {
     SCOPED_TRACE(entry.name);
-    const Bytes seed = SeedFor(entry.name);
-    ASSERT_FALSE(seed.empty());
-    EXPECT_EQ(entry.read(seed), 1);
-    // An empty style file or store is a valid one with nothing in it.
-    if (std::string(entry.name) != "style" && std::string(entry.name) != "store") {
-      EXPECT_LE(entry.read({}), 0) << "an empty file";
+    for (const std::string& name : SeedsTakenBy(entry.name)) {
+      SCOPED_TRACE("the seed of " + name);
+      const Bytes seed = SeedFor(name);
+      ASSERT_FALSE(seed.empty());
+      EXPECT_EQ(entry.read(seed), 1);
+      // An empty style file or store is a valid one with nothing in it.
+      if (std::string(entry.name) != "style" && std::string(entry.name) != "store") {
+        EXPECT_LE(entry.read({}), 0) << "an empty file";
+        EXPECT_EQ(entry.read(seed), 1) << "the good file after an empty one";
+      }
     }
   }
 }
@@ -129,6 +141,41 @@
   Bytes bytes;
   int result;  // what the reader says: 0 or -1 refused, -3 too large
 };
+
+// The bitmap memory a hostile file is read with: the default limit, or no more than the
+// file's own bytes and the entry's small target.
+enum class BitmapBudget { kDefault, kFileSize };
+
+int ReadHostile(const ReaderEntry& entry, const Bytes& bytes, BitmapBudget budget) {
+  if (budget == BitmapBudget::kDefault) return entry.read(bytes);
+  tmb::ScopedBitmapMemoryLimit limit(tmb::BitmapMemoryInUse() + bytes.size() + (size_t(64) << 10));
+  return entry.read(bytes);
+}
+
+// Expects the case's result under the memory ceiling, and then that the reader takes each
+// of its good files right after that refusal, in the same process.
+void ExpectRefusedAndGoodFilesStillRead(const HostileCase& c, BitmapBudget budget) {
+  SCOPED_TRACE(std::string(c.reader) + ": " + c.what);
+  ASSERT_FALSE(c.bytes.empty());
+  const ReaderEntry* entry = FindReaderEntry(c.reader);
+  ASSERT_NE(entry, nullptr);
+  const std::optional<int> result = tmb::test::RunUnderMemoryCeiling(
+      tmb::test::kReaderMemoryCeiling, [&] { return ReadHostile(*entry, c.bytes, budget); });
+  ASSERT_TRUE(result.has_value()) << "the reader died reaching past the ceiling";
+  EXPECT_EQ(*result, c.result);
+  for (const std::string& name : SeedsTakenBy(c.reader)) {
+    SCOPED_TRACE("then the seed of " + name);
+    const Bytes seed = SeedFor(name);
+    // Read here first: what a reader loads only once must not count against the ceiling.
+    ASSERT_EQ(entry->read(seed), 1) << "the good file on its own";
+    const std::optional<int> after = tmb::test::RunUnderMemoryCeiling(tmb::test::kReaderMemoryCeiling, [&] {
+      ReadHostile(*entry, c.bytes, budget);
+      return entry->read(seed);
+    });
+    ASSERT_TRUE(after.has_value()) << "the reader died on the good file after the refused one";
+    EXPECT_EQ(*after, 1) << "the good file after the refused one";
+  }
+}
 
 TEST_F(ReaderEntries, ImpossibleSizesAreRefusedWithoutTakingTheirMemory) {
   const std::vector<HostileCase> cases = {
@@ -149,15 +196,7 @@
       {"section", "two billion entries", SectionWithEntries(2000000000u), -1},
       {"listinfo", "32,767 records in a small file", ListInfoWithRecords(0x7FFF), 0},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.reader) + ": " + c.what);
-    const ReaderEntry* entry = FindReaderEntry(c.reader);
-    ASSERT_NE(entry, nullptr);
-    const std::optional<int> result =
-        tmb::test::RunUnderMemoryCeiling(tmb::test::kReaderMemoryCeiling, [&] { return entry->read(c.bytes); });
-    ASSERT_TRUE(result.has_value()) << "the reader died reaching past the ceiling";
-    EXPECT_EQ(*result, c.result);
-  }
+  for (const HostileCase& c : cases) ExpectRefusedAndGoodFilesStillRead(c, BitmapBudget::kDefault);
 }
 
 // A picture whose pixels would need more than Qt's image reader allows by default
@@ -171,6 +210,8 @@
       {"png", "6,000 x 6,000", png, kPictureTooLarge},
       {"jpeg", "6,000 x 6,000", tmb::test::JpegHeaderOnly(6000, 6000, 8000), kPictureTooLarge},
       {"gif", "6,000 x 6,000", GifWithAFrameOf(6000, 6000, 3000), kPictureTooLarge},
+      {"picture", "a PNG of 6,000 x 6,000", png, kPictureTooLarge},
+      {"picture", "a JPEG of 6,000 x 6,000", tmb::test::JpegHeaderOnly(6000, 6000, 8000), kPictureTooLarge},
       {"picture", "a GIF of 6,000 x 6,000", GifWithAFrameOf(6000, 6000, 3000), kPictureTooLarge},
   };
   for (const char* name : tmb::test::kHostilePictures) {
@@ -178,19 +219,7 @@
     cases.push_back({"bmp", name, bmp, CDib::kTooLarge});
     cases.push_back({"picture", name, bmp, kPictureTooLarge});
   }
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.reader) + ": " + c.what);
-    ASSERT_FALSE(c.bytes.empty());
-    const ReaderEntry* entry = FindReaderEntry(c.reader);
-    ASSERT_NE(entry, nullptr);
-    const std::optional<int> result = tmb::test::RunUnderMemoryCeiling(tmb::test::kReaderMemoryCeiling, [&] {
-      // The file's bytes and the entry's small target.
-      tmb::ScopedBitmapMemoryLimit budget(tmb::BitmapMemoryInUse() + c.bytes.size() + (size_t(64) << 10));
-      return entry->read(c.bytes);
-    });
-    ASSERT_TRUE(result.has_value()) << "the reader died reaching past the ceiling";
-    EXPECT_EQ(*result, c.result);
-  }
+  for (const HostileCase& c : cases) ExpectRefusedAndGoodFilesStillRead(c, BitmapBudget::kFileSize);
 }
 
 TEST_F(ReaderEntries, PicturesBeyondTheLargestAreTooLargeEvenWhenTheirDataCouldFillThem) {
@@ -221,10 +250,19 @@
   chunk("IHDR", header);
   chunk("IDAT", packed);
   chunk("IEND", {});
-  const std::optional<int> result = tmb::test::RunUnderMemoryCeiling(
-      tmb::test::kReaderMemoryCeiling, [&] { return FindReaderEntry("png")->read(png); });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, -3);
+  // A JPEG and a GIF of the same sides, with more data for each pixel than the pictures of
+  // 6,000 x 6,000 above have.
+  const Bytes jpeg = tmb::test::JpegHeaderOnly(int(side), int(side), 40000);
+  const Bytes gif = GifWithAFrameOf(int(side), int(side), 20000);
+  const std::vector<HostileCase> cases = {
+      {"png", "10,001 x 10,001", png, kPictureTooLarge},
+      {"jpeg", "10,001 x 10,001", jpeg, kPictureTooLarge},
+      {"gif", "10,001 x 10,001", gif, kPictureTooLarge},
+      {"picture", "a PNG of 10,001 x 10,001", png, kPictureTooLarge},
+      {"picture", "a JPEG of 10,001 x 10,001", jpeg, kPictureTooLarge},
+      {"picture", "a GIF of 10,001 x 10,001", gif, kPictureTooLarge},
+  };
+  for (const HostileCase& c : cases) ExpectRefusedAndGoodFilesStillRead(c, BitmapBudget::kDefault);
 }
 
 }  // namespace
